The test for what a notification sends on takes just one path out of the queue per event. A handler that queued further paths of the same event would still pass, although an event is meant to send its first reportable path and no more. The queue's own answers also need direct checks: an empty queue whose deadline has passed, a closed empty queue, and a wait that must leave queued paths in place and in order. Please pin these down, keeping the existing event cases, so that a slip in the handover to the debouncer shows up here.

The loop over the event cases builds a fresh ScanEventQueue, forwards one event into it and calls pop once. If pop answers Next::Path, the text in out is compared with c.sent; any other answer counts as nothing sent. So the check sees whether something was queued and what came first, but it never looks at what is still in the queue afterwards. The test's name speaks of the first path worth reporting, and the handler's contract is that it sends that one path.

The gap is easy to see with an event holding "/a/b" and "/a/c", both reportable. A handler that pushed both would leave two entries in the queue. The present loop pops "/a/b", compares it with "/a/b" and passes, and the queue is then destroyed with "/a/c" still inside. If the queue is emptied instead, the same faulty handler yields the list "/a/b", "/a/c" against an expected list of "/a/b" alone, and the check fails. A correct handler yields exactly one entry. None of the present cases has two reportable paths: the nearest one pairs "/a/._x", which is skipped, with "/a/b". The table therefore needs such a case as well as the stricter check.

To empty the queue I want a small helper, drain, that pops until the answer is something other than Next::Path. It passes the current time as the deadline, which is what the loop already does for its single pop. A queued path is still handed over with that deadline, because the existing cases depend on it, and the pop that finds the queue empty has nothing to wait for. An absent deadline would be wrong here, since the last pop would then block on an open, empty queue.

An alternative is to keep the single comparison and add a second pop that must not return a path. That would catch an extra entry, but the failure would only say that the answer was the wrong enumerator. Comparing whole lists shows which paths were queued. It also keeps the distinction that the present comment guards: a change without a path becomes a list with one empty string, while nothing sent becomes an empty list. For the event without paths the result is one empty string, and for "/a/THUMBS.DB" it is no entry at all. The sent member can stay optional, because an event sends one path at most, and the loop turns it into the expected list.

The queue itself deserves direct checks next to this, because the debouncer's timing rests on its answers. As declared, pop returns QuietEnded when its deadline passes first and Closed once the queue is closed, and closed_before waits without taking paths and tells whether the queue was closed. The event loop treats QuietEnded and Closed alike, so a mix-up between them would go unnoticed there.

One test pushes "/a" and "/b", calls closed_before with a deadline that is already due, and expects false. Draining must then give "/a" followed by "/b". This covers two things at once: the wait consumed nothing, and the order of arrival is kept. The order matters because the debouncer reports the latest pending path, so a reversed queue could change which path is named.

The other test starts with an empty, open queue, where pop with a due deadline must answer QuietEnded. After close, pop without any deadline must answer Closed, and closed_before with a deadline one quiet period ahead must return true. I leave out a queue that is closed while paths are still in it. Whether pop then answers Closed immediately or hands over the remaining paths first is not settled by its declaration, and a test should not fix that by guesswork.

No check needs a second thread or a sleep: deadlines are either due already or concern a closed queue. The existing cases keep their expected values, and the comparison only becomes stricter for them. The comment at the top of the file lists what is tested, so it should mention the queue too.

@@ -1,5 +1,5 @@
-// The scan watcher's parts: which folders it watches, what a notification sends on, and how the
-// debouncer turns a burst into one change, on a clock the test sets.
+// The scan watcher's parts: which folders it watches, what a notification sends on, how the queue
+// hands paths over, and how the debouncer turns a burst into one change, on a clock the test sets.
 #include "backend/watcher/scan_watcher.hpp"
 
 #include <filesystem>
@@ -117,6 +117,16 @@
     EXPECT_EQ(got, expected);
 }
 
+// Takes every waiting path out of the queue, in the order pop hands them over. The deadline is due
+// already, so the pop that finds the queue empty ends the loop instead of waiting for a path.
+std::vector<std::string> drain(watcher::ScanEventQueue& queue) {
+    std::vector<std::string> paths;
+    std::string path;
+    while (queue.pop(path, watcher::SuppressionClock::now()) == watcher::ScanEventQueue::Next::Path)
+        paths.push_back(path);
+    return paths;
+}
+
 TEST(ForwardScanWatchEvent, SendsTheFirstPathWorthReporting) {
     using Event = std::expected<orvane_lib::platform::ChangeEvent, std::string>;
     struct Case {
@@ -133,6 +143,7 @@
         {orvane_lib::platform::ChangeEvent{{}}, ""},
         {orvane_lib::platform::ChangeEvent{{"/a/THUMBS.DB"}}, std::nullopt},
         {orvane_lib::platform::ChangeEvent{{"/a/._x", "/a/b"}}, "/a/b"},
+        {orvane_lib::platform::ChangeEvent{{"/a/b", "/a/c"}}, "/a/b"},  // one path per event
         {orvane_lib::platform::ChangeEvent{{"/a/skills/.orvane-uninstall-1/SKILL.md"}}, std::nullopt},
         {orvane_lib::platform::ChangeEvent{{"/a/.orvane-stage"}}, std::nullopt},
         {orvane_lib::platform::ChangeEvent{{"/a/orvane-x"}}, "/a/orvane-x"},
@@ -142,12 +153,32 @@
     for (const auto& c : cases) {
         watcher::ScanEventQueue queue;
         watcher::forward_scan_watch_event(queue, c.event);
-        std::string out;
-        const auto next = queue.pop(out, watcher::SuppressionClock::now());
-        // The text in `out` counts only when pop reports a path; otherwise an empty `out` would
-        // look like the pathless change of the second case.
-        EXPECT_EQ(next == watcher::ScanEventQueue::Next::Path ? std::optional(out) : std::nullopt, c.sent);
+        // The whole queue is compared, so a second path of the same event would show. The pathless
+        // change of the second case is one empty string, which differs from an empty list.
+        std::vector<std::string> expected;
+        if (c.sent) expected.push_back(*c.sent);
+        EXPECT_EQ(drain(queue), expected);
     }
+}
+
+TEST(EventQueue, WaitingForItsEndLeavesThePathsInTheirOrder) {
+    watcher::ScanEventQueue queue;
+    EXPECT_TRUE(queue.push("/a"));
+    EXPECT_TRUE(queue.push("/b"));
+    // The deadline is due already and nobody closed the queue.
+    EXPECT_FALSE(queue.closed_before(watcher::SuppressionClock::now()));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST(EventQueue, AnEmptyQueueTellsAPassedDeadlineFromItsEnd) {
+    using Next = watcher::ScanEventQueue::Next;
+    watcher::ScanEventQueue queue;
+    std::string out;
+    EXPECT_EQ(queue.pop(out, watcher::SuppressionClock::now()), Next::QuietEnded);
+    queue.close();
+    // Without a deadline only the closing can end this pop.
+    EXPECT_EQ(queue.pop(out, std::nullopt), Next::Closed);
+    EXPECT_TRUE(queue.closed_before(watcher::SuppressionClock::now() + watcher::kScanQuietPeriod));
 }
 
 // A slot of its own, so that no other announcement of the process plays a part.
